The bare benchmark can cut the segments' lines into words, or cut them and also write the texts, but it cannot just read them. The floor it measures is therefore a single figure mixing stdio's share with the word cutting, and nobody can tell which part dominates.

Please add a `read` mode that takes the same FILE, PASSES and SEGMENT arguments as `lines`, does the same seeks and reads, and leaves the lines uncut. It should still count the lines it read and report 0 words. The results of `lines`, `write` and `load` must stay as they are, and the usage text should mention the new mode.

The program gives the least work for a set of lines: seek, read each line with stdio, cut it into words. In the segment loop every successful `std::fgets` is followed by `tokenise()`, and the only choice is whether `write_texts` runs afterwards. The comparison between `write` and `lines` therefore isolates the cost of writing, but nothing isolates the cost of reading. Someone who wants to know how much of the floor belongs to stdio has no invocation that answers the question.

The mode test itself shows the gap. `writing` is true only for `write`, and any other word except `lines` ends in `usage()`. With `read` as the mode, `writing` is false and the comparison with `lines` fails too, so the program prints the usage text and returns 2. I want `read` to be accepted as a third segment mode that uses the same offsets, counts and repeats, because the difference between two modes only means something if both walk through the file identically.

The line counter is what makes this more than a one-line condition. `lines_read++` sits at the end of `tokenise()`, next to `words_read += count`, so a loop that skips the cutting would also stop counting lines. I could add a second increment in the loop for the new mode, but then two places would have to agree on what a read line is. Counting belongs with reading, so I put the `std::fgets` call and the increment together in `read_line`, and `tokenise()` keeps only the word count. Both loops that call `std::fgets` directly, the one for `load` and the one for segments, have to go through `read_line`; otherwise `load` would lose its line count.

For the choice of mode I prefer a small enumeration to a second boolean beside `writing`. Two booleans allow a combination that makes no sense, namely writing texts from lines that were never cut. The three modes are really steps, where each does what the previous one does and a little more, and `depth` with `read`, `cut` and `write` says exactly that. `parse_depth` turns the argument into one of these and returns false for anything else, so a misspelt mode such as `reads` still reaches `usage()`.

Take the segment `0:3:2` on a file with at least three lines, for a single pass. Under `lines`, the present loop reads three lines twice, and `tokenise()` raises `lines_read` by 6; afterwards `read_line` raises it by the same 6, and the words are counted as before. Under `read`, the present program stops at the usage text. With the new mode it performs the same two seeks and six reads, raises `lines_read` by 6 and leaves `words_read` untouched, so the word total is 0.

The end of the file needs no special treatment. Today a null result from `std::fgets` breaks out of the counting loop before anything is counted, and `read_line` returns false before its increment, so a segment that asks for more lines than remain is counted the same way in the existing modes. A line too long for the buffer is still delivered in pieces, and each piece still counts as one line, since the call keeps the same buffer and size. The new mode inherits both behaviours, which keeps its line total equal to that of `lines` for the same segments.

There is a small cost in the measured loop: one more comparison per line in `lines` and `write`. A comparison of a local value should be negligible beside a stdio call, and the present loop already tests `writing` for every line. I considered a separate loop for `read`, but it would duplicate the seeking and the end-of-file handling, and the two copies could drift apart.

A test should run `read` and `lines` with the same segments and require equal line totals, with 0 words for `read` and nothing on standard output. It should also pin the line and word totals of `load`, because its counting moves too, and check that an unknown mode still returns 2. Whatever compares the totals with a plan probably has to expect 0 words when it is pointed at the new mode, so the comment on the modes states that.

@@ -1,6 +1,8 @@
 // bare.cpp: the baseline of the benchmark, the least work narv must do for the same lines:
 // seek, read each line with stdio and cut it into words, and nothing else.
 //
+//   narv_bench_bare read FILE PASSES SEGMENT...    read the segments' lines and leave them
+//                                                  uncut: stdio's share, reported with 0 words
 //   narv_bench_bare lines FILE PASSES SEGMENT...   read and tokenise the segments' lines
 //   narv_bench_bare write FILE PASSES SEGMENT...   the same, and write the texts of "write" lines
 //   narv_bench_bare load FILE                      two passes over the whole file
@@ -54,8 +56,15 @@
     }
     word[count] = nullptr;
     words_read += count;
+    return count;
+}
+
+// Read the next line of `file` into `line` and count it; false when there is none left.
+bool read_line(std::FILE* file)
+{
+    if (std::fgets(line, sizeof line, file) == nullptr) return false;
     lines_read++;
-    return count;
+    return true;
 }
 
 // The texts of a "write" line, with "^" as a line end: the bytes the writer has to show.
@@ -79,9 +88,26 @@
     long repeats;
 };
 
+// How far each line of a segment is taken; every step includes the ones before it.
+enum class depth { read, cut, write };
+
+// Find the depth that `mode` asks for; false when it is not a mode that takes segments.
+bool parse_depth(const char* mode, depth& result)
+{
+    if (std::strcmp(mode, "read") == 0)
+        result = depth::read;
+    else if (std::strcmp(mode, "lines") == 0)
+        result = depth::cut;
+    else if (std::strcmp(mode, "write") == 0)
+        result = depth::write;
+    else
+        return false;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: narv_bench_bare lines|write FILE PASSES OFFSET:COUNT:REPEATS...\n"
+    std::fprintf(stderr, "usage: narv_bench_bare read|lines|write FILE PASSES OFFSET:COUNT:REPEATS...\n"
                          "       narv_bench_bare load FILE\n");
     return 2;
 }
@@ -100,11 +126,11 @@
     if (std::strcmp(mode, "load") == 0) {
         for (int pass = 0; pass < 2; pass++) {
             std::rewind(file);
-            while (std::fgets(line, sizeof line, file) != nullptr) tokenise();
+            while (read_line(file)) tokenise();
         }
     } else {
-        bool writing = std::strcmp(mode, "write") == 0;
-        if (!writing && std::strcmp(mode, "lines") != 0) return usage();
+        depth work = depth::cut;
+        if (!parse_depth(mode, work)) return usage();
         if (argc < 5) return usage();
         long passes = std::atol(argv[3]);
         std::vector<segment> segments;
@@ -119,9 +145,10 @@
                 for (long repeat = 0; repeat < s.repeats; repeat++) {
                     std::fseek(file, s.offset, SEEK_SET);
                     for (long n = 0; n < s.count; n++) {
-                        if (std::fgets(line, sizeof line, file) == nullptr) break;
+                        if (!read_line(file)) break;
+                        if (work == depth::read) continue;
                         int count = tokenise();
-                        if (writing) write_texts(count);
+                        if (work == depth::write) write_texts(count);
                     }
                 }
     }
